When a character's pose is drawn over a small area and later over a wider one, DrawnFrames keeps both pictures, although the wider one holds all the pixels of the smaller. The duplicate uses up budget that other poses could have. The wider frame also starts with no finds, so it is among the first to be thrown out.

When a frame is kept, frames of the same pose whose area lies within its area should give up their place to it before any other pose has to make room. The new frame should take over their finds. A picture too big for the budget should displace nothing.

DrawnFrames answers a lookup with any kept frame of the same pose whose area contains the requested region. That is the test in `find`: the pose is equal, and `region.subtracted(frame.area)` is empty. So a frame for a wide area can serve every request that a narrower frame of the same pose can serve. The keeping side makes no use of this. `offer` pushes the new frame at the end of `m_frames` without checking whether it makes an older one redundant.

The first cost is memory. Take one pose kept over a 40 by 20 area and then over a 100 by 100 area containing it, at ratio 1 with four bytes per pixel. The narrow picture takes 3200 bytes and the wide one 40000. Today `m_bytes` counts 43200 for the two, although the 3200 bytes only repeat pixels that the wide picture also holds.

The second cost falls on other poses. Suppose the budget is 45000 bytes, the narrow frame has 3 finds, and a frame of another pose takes 4000 bytes and has 1 find. When the wide frame comes, 7200 plus 40000 exceeds the budget, so the eviction loop removes the frame with the fewest finds, which is the other pose. The redundant narrow frame survives. If the narrow frame goes first, the total is 4000 plus 40000, which is 44000, and the other pose can stay.

The third cost is in the counting. The new frame enters with its `finds` at 0, while the narrow one sits earlier in the vector and `find` returns the first match. Requests for the narrow area therefore keep raising the narrow frame's count, and the wide frame gets no credit for them. Because eviction compares `finds` first, the wide frame is an early candidate to go even though its pose is in regular use.

I want to resolve this at the moment a frame is kept. Once the copy is known to fit the budget, `offer` goes through the kept frames, takes out those of the same pose whose area the new region covers, and adds up their `finds`. The new frame is stored with that sum instead of 0. If two narrow frames with 3 and 2 finds are replaced, the wide one starts at 5. A sum is right rather than a maximum, because the wide frame would have answered each of those finds had it been there.

The order of the steps matters. The size check comes first, so a picture larger than the whole budget returns before anything is displaced, and the narrow frames stay useful. The replacement comes before the eviction loop, so the bytes it frees count towards the room that is needed. With the numbers above, the loop then has nothing left to do. If more room is still needed, eviction picks the least found frame exactly as it does now.

One alternative is to change `find` so that it prefers the widest matching frame. That would correct the counting, but the duplicate bytes would remain until eviction happened to reach them. Another is to merge areas that only partly overlap into one picture of their union. That would mean composing pixels from two images, and the bounding rectangle could grow well beyond both areas, so the budget could end up worse off. Full containment needs no new pixels, and it is the same relation `find` already relies on.

A frame that leaves is treated alike in both cases: its bytes are subtracted, its hash goes into `m_seen`, and it is erased. I put that in one local lambda used by both loops. Remembering the hash fits the class's rule that a frame which makes room is kept again the next time it comes. If the wide frame is evicted later, the narrow one does not have to be drawn twice before it is kept again.

Replacing a frame that has exactly the same area needs a check, since a region covers itself. In that case the old frame's hash equals the new one, and the lambda puts it into `m_seen`. The existing `m_seen.remove(hash)` runs after both loops, so the newly kept frame is still not listed as merely seen. The result is one frame with the newer picture and the old finds, where today there would be two copies. I note this in a comment there, because moving that line up would quietly break it.

Containment is now tested in two directions: `find` asks whether a frame's area holds the request, and `offer` asks whether the new region holds a frame's area. Mixing up the arguments would be an easy mistake, so I give the test a small named helper and express both questions through it. I do not handle a narrow area offered while a wider frame is already kept. `find` returns the wider frame in that case, so the character probably never makes that offer, though its paint code should be checked for that.

A test should keep a pose over a small area, find it a few times, then keep it over a wider area and expect `count()` to be 1 and `bytes()` to match the wide picture alone. Looking up the small area should still succeed, and the returned frame's `finds` should continue from the earlier count. Further cases should show that another pose survives under a budget like the one above, that a partly overlapping area replaces nothing, and that a picture over the budget leaves the small frame in place.

@@ -12,6 +12,18 @@
 constexpr qsizetype kSeenLimit = 4096;
 // Every so many finds, the counts of finds are halved.
 constexpr qsizetype kFindsHalvedEvery = 2048;
+
+// Whether a picture of area holds every pixel of region.
+bool covers(const QRegion &area, const QRegion &region)
+{
+    return region.subtracted(area).isEmpty();
+}
+
+// Whether a frame of pose over area can take the place of frame: whatever frame is found for, it is found for too.
+bool canReplace(const CharacterPose &pose, const QRegion &area, const DrawnFrames::Frame &frame)
+{
+    return frame.pose == pose && covers(area, frame.area);
+}
 
 } // namespace
 
@@ -38,7 +50,7 @@
         return nullptr;
     }
     for (Frame &frame : m_frames) {
-        if (frame.pose == pose && region.subtracted(frame.area).isEmpty()) {
+        if (frame.pose == pose && covers(frame.area, region)) {
             frame.used = ++m_uses;
             ++frame.finds;
             if (++m_found % kFindsHalvedEvery == 0) {
@@ -73,17 +85,33 @@
     const qsizetype size = copy.sizeInBytes();
     if (size > m_budget)
         return;
+    // A frame that goes is remembered as drawn, so that it is kept again the next time it comes.
+    const auto takeOut = [this](std::vector<Frame>::iterator at) {
+        m_bytes -= at->picture.sizeInBytes();
+        m_seen.insert(at->hash);
+        return m_frames.erase(at);
+    };
+    // Frames of the same pose within this area hold nothing that the new one does not. They go first, before a frame
+    // of another pose has to make room, and the new frame takes over their finds: it would have been found instead.
+    int finds = 0;
+    for (auto it = m_frames.begin(); it != m_frames.end();) {
+        if (canReplace(pose, region, *it)) {
+            finds += it->finds;
+            it = takeOut(it);
+        } else {
+            ++it;
+        }
+    }
     while (m_bytes + size > m_budget && !m_frames.empty()) {
         const auto least = std::min_element(m_frames.begin(), m_frames.end(), [](const Frame &a, const Frame &b) {
             return a.finds != b.finds ? a.finds < b.finds : a.used < b.used;
         });
-        m_bytes -= least->picture.sizeInBytes();
-        m_seen.insert(least->hash);
-        m_frames.erase(least);
+        takeOut(least);
     }
+    // Only now: a replaced frame of this very area has just put the same hash back.
     m_seen.remove(hash);
     m_bytes += size;
-    m_frames.push_back({ pose, region, std::move(copy), device.topLeft(), hash, ++m_uses, 0 });
+    m_frames.push_back({ pose, region, std::move(copy), device.topLeft(), hash, ++m_uses, finds });
 }
 
 void DrawnFrames::drawOver(QPainter &painter, const QRegion &region, const Frame &frame, bool asItStands)
